The damage tests in UserTablesTest each spell out the same steps: they rewrite a table file with damaged bytes, then look up what was set aside for it. The copies have drifted: one rewrites in place while two truncate, and none checks that the damaged bytes were really written. The old and new note texts, and the before-and-after comparison of the user set and current exam, are also written out twice. Please have each of these steps stated once, keep every present check, and make a test stop where its damage cannot be written.

Three tests damage a table file, and each does it with its own file handling. damagedBankIsSetAsideAndRenewed and damagedExamOrUserSetIsRenewed open the file with QIODevice::WriteOnly inside a block and write the damaged bytes. damagedBankFoundByTheUpgrade opens the bank with QIODevice::ReadWrite, reads the first 16 bytes, seeks back to 0, writes over the content and closes the file. All three want the same thing, namely a file that holds exactly the QByteArray called damaged, because they later compare the file that was set aside with that array.

The weakness they share is that file.write(damaged) and out.write(damaged) discard their result. The open call is checked with QVERIFY, but the write is not. If the write fails, the test carries on with a file that is not what it believes it staged. The failure then appears further down, at a comparison that seems to accuse the repair and not the test's own preparation.

The lookup of the set-aside file is repeated as well. Each test lists m_layout.tables with a filter made of the file name and ".damaged-*", checks that aside.size() is 1, and then wraps aside[0] in user() each time it needs the path. Nobody uses the bare name for anything else, so the listing should hand back paths in the first place.

I want a free function overwrite next to bytesOf, since it is the counterpart of bytesOf and needs nothing from the test object. It opens the file with WriteOnly, writes the bytes, compares the returned count with bytes.size(), and flushes. The flush is there because QFile buffers small writes, so a count that matches does not yet mean that the system has accepted the data.

I let overwrite return a bool instead of placing QVERIFY inside it. A failing QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and then let the test continue on an undamaged table. With QVERIFY(overwrite(bank, damaged)) in the test body, the test ends right there, as it does today when the open fails, and now also when the write or the flush fails.

For damagedBankFoundByTheUpgrade, the bytes have to stay the same although the method changes. Suppose the bank is 20000 bytes long. Today file.read(16) gives the first 16 bytes, and QByteArray(int(file.size()) - 16, 'x') adds 19984 letters, so 20000 bytes are written from position 0 and cover the whole file. With the new lines, bytesOf(bank) gives the 20000 bytes, left(16) keeps the same 16, and intact.size() - 16 is again 19984. The file is truncated first and then holds the same 20000 bytes.

The difference between the two approaches shows when a write fails. Take a disk that is full at the moment damagedExamOrUserSetIsRenewed damages its file. Today the open succeeds and truncates the file, out.write(damaged) or the later flush fails unnoticed, and the test goes on to repairDamaged with a file that is probably empty. With overwrite, either the count differs from bytes.size() or flush returns false, and QVERIFY stops the test at the line that staged the damage.

The lookup depends on m_layout, so it belongs in the class beside user(). setAside(file) lists the same folder with the same filter and passes each name through user(). If the folder is /t and the listing finds ces.DAT.damaged-1, the present lines hold that name in aside[0] and build /t/ces.DAT.damaged-1 with user(aside[0]). The new list holds /t/ces.DAT.damaged-1 directly, so both bytesOf(aside[0]) and the path in the expected message stay the same.

I considered moving the two checks into setAside too, so that it would return a single path. That has the same drawback as a QVERIFY inside overwrite: a wrong count would be recorded in the helper, and the test would then go on with an empty path. Returning the list keeps QCOMPARE(aside.size(), 1) in each test, ahead of the first access to aside[0], where it also protects the index.

The comparison of the other two tables is the next repetition. upgradeKeepsNotesAndTheUserSet and damagedBankIsSetAsideAndRenewed both take the bytes of the user set and of the current exam before the step, and compare each file afterwards. I put both into examAndUserSet(), which returns a QList<QByteArray> with the exam first and the user set second. Comparing two such lists is exactly as strict as the two present comparisons. QCOMPARE on lists reports the index where they differ, so a failure still tells which of the two files changed.

In damagedBankIsSetAsideAndRenewed, the texts "old note %1" and "new note %1" are each written once for saving and once for counting. The count only works while the two spellings agree. Naming them oldNote and newNote ties both uses together, and a local lambda saveNotes replaces the two identical loops. I keep it local because only this test gives every item a note in two rounds. For item 7, newNote.arg(item.id) is "new note 7", which is what the present literal gives as well.

I leave the counting loop as a loop. It fills fromDamaged and fromBackup in one pass over renewed, and a counting helper called twice would take more lines than it saves. The check that the two counts add up to items.size() stays as it is, and so does everything that compares the reported message with these counts.

Apart from the stricter handling of a failed write, nothing that the tests demand changes. Each file that is set aside is still compared byte for byte with the damaged array, each count is still checked, and the expected messages receive the same arguments. The helpers are either in the unnamed namespace or ordinary private members outside the slots section, so Qt Test does not pick them up as tests of their own.

No new test is needed, because the tests that use these helpers already pin them down. If overwrite left the table undamaged, there would be nothing to set aside, and the check for exactly one file would fail. If setAside returned wrong paths, bytesOf would return an empty array, which cannot equal the damaged bytes. No further include is needed either: QFile is already included, and the other Qt types that the helpers use already appear in these tests.

@@ -43,6 +43,14 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// Replaces the file's content with exactly these bytes, which is how a test damages a table.
+// Returns false when they cannot all be written, so that the test can stop there.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // WriteOnly truncates, so nothing of the earlier content stays behind the new bytes.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Opens a table file as the program does, with the password registered.
 struct OpenTable {
     // Each OpenTable has its own session and registers the password itself, so it stands for a
@@ -85,6 +93,22 @@
         return QDir(m_layout.shipped).filePath(Tables::QuestionBankFile);
     }
     QString user(const QString& file) const { return QDir(m_layout.tables).filePath(file); }
+
+    // The paths of the damaged copies set aside for a file of the user tables folder.
+    QStringList setAside(const QString& file) const {
+        const QStringList names =
+            QDir(m_layout.tables).entryList({file + QStringLiteral(".damaged-*")});
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(user(name));
+        return paths;
+    }
+
+    // The bytes of the current exam and of the user set, in this order, for comparing them before
+    // and after a step that may touch neither.
+    QList<QByteArray> examAndUserSet() const {
+        return {bytesOf(user(Tables::CurrentExamFile)), bytesOf(user(Tables::UserSetFile))};
+    }
 
     // Writing again overwrites the shipped bank, which is how a test stages a newer or older
     // release.
@@ -189,8 +213,7 @@
             users.table->setInteger(Field::QSect, 2);
             users.table->post();
         }
-        const QByteArray userSet = bytesOf(user(Tables::UserSetFile));
-        const QByteArray exam = bytesOf(user(Tables::CurrentExamFile));
+        const QList<QByteArray> untouched = examAndUserSet();
 
         // Version 2 rewords item 2 (index 1), puts a source memo on item 3 (index 2) and drops
         // item 5, the last one.
@@ -226,8 +249,7 @@
         QCOMPARE(upgraded[1].memo, QStringLiteral("remember subnet masks"));
         QCOMPARE(upgraded[2].memo, QString()); // the candidate's empty note wins
         QCOMPARE(BankNotes::version(user(Tables::QuestionBankFile)), 2);
-        QCOMPARE(bytesOf(user(Tables::UserSetFile)), userSet);
-        QCOMPARE(bytesOf(user(Tables::CurrentExamFile)), exam);
+        QCOMPARE(examAndUserSet(), untouched);
         QVERIFY(!QFileInfo::exists(user(Tables::QuestionBankFile) + QStringLiteral(".new")));
 
         // The next upgrade keeps the removed notes, says nothing new, and keeps only the bank
@@ -313,26 +335,25 @@
         ship(items, 1);
         UserTables::prepare(m_layout);
         const QString bank = user(Tables::QuestionBankFile);
-        for (const BankItem& item : items)
-            saveNote(bank, item.id, QStringLiteral("old note %1").arg(item.id));
+        // Every item gets a note before the upgrade and another after it; %1 is its Q_ID.
+        const QString oldNote = QStringLiteral("old note %1");
+        const QString newNote = QStringLiteral("new note %1");
+        const auto saveNotes = [&](const QString& note) {
+            for (const BankItem& item : items)
+                saveNote(bank, item.id, note.arg(item.id));
+        };
+        saveNotes(oldNote);
         ship(items, 2); // the upgrade keeps these notes in bank.v1
         QCOMPARE(UserTables::prepare(m_layout).step, BankStep::Upgraded);
-        for (const BankItem& item : items)
-            saveNote(bank, item.id, QStringLiteral("new note %1").arg(item.id));
-        const QByteArray userSet = bytesOf(user(Tables::UserSetFile));
-        const QByteArray exam = bytesOf(user(Tables::CurrentExamFile));
+        saveNotes(newNote);
+        const QList<QByteArray> untouched = examAndUserSet();
 
         QByteArray damaged = bytesOf(bank);
         // The first row overwrites bytes 2000 to 2099 of the file; the second starts 2000 bytes
         // into the last 16384, so in a file of 100000 bytes it overwrites bytes 85616 to 85715.
         const qsizetype page = firstPage ? 0 : damaged.size() - 16384;
         damaged.replace(page + 2000, 100, QByteArray(100, 'x'));
-        {
-            QFile file(bank);
-            // WriteOnly truncates, so the file becomes exactly the damaged bytes.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(damaged);
-        }
+        QVERIFY(overwrite(bank, damaged));
         // The next start finds nothing to upgrade; the check after its first window finds the
         // damage.
         QCOMPARE(UserTables::prepare(m_layout).step, BankStep::None);
@@ -340,12 +361,10 @@
         const QStringList news = UserTables::repairDamaged(m_layout);
         QCOMPARE(news.size(), 1);
 
-        const QStringList aside =
-            QDir(m_layout.tables)
-                .entryList({Tables::QuestionBankFile + QStringLiteral(".damaged-*")});
+        const QStringList aside = setAside(Tables::QuestionBankFile);
         QCOMPARE(aside.size(), 1);
         // The set-aside file matches ".damaged-*" and keeps the damaged bytes unchanged.
-        QCOMPARE(bytesOf(user(aside[0])), damaged);
+        QCOMPARE(bytesOf(aside[0]), damaged);
         QCOMPARE(BankNotes::version(bank), 2);
         const QVector<BankItem> renewed = BankFile::read(bank);
         QCOMPARE(renewed.size(), items.size());
@@ -353,8 +372,8 @@
         // backup.
         int fromDamaged = 0, fromBackup = 0;
         for (const BankItem& item : renewed) {
-            fromDamaged += item.memo == QStringLiteral("new note %1").arg(item.id);
-            fromBackup += item.memo == QStringLiteral("old note %1").arg(item.id);
+            fromDamaged += item.memo == newNote.arg(item.id);
+            fromBackup += item.memo == oldNote.arg(item.id);
         }
         QCOMPARE(fromDamaged + fromBackup, int(items.size())); // no note lost, none misplaced
         // Damage at the start leaves nothing readable in the damaged copy, so every note comes
@@ -367,12 +386,11 @@
                                 "program; your own items and the current exam are as they were. "
                                 "24 notes were carried over: %3 read from it, %4 from your "
                                 "previous bank %5.")
-                     .arg(QDir::toNativeSeparators(bank), QDir::toNativeSeparators(user(aside[0])))
+                     .arg(QDir::toNativeSeparators(bank), QDir::toNativeSeparators(aside[0]))
                      .arg(fromDamaged)
                      .arg(fromBackup)
                      .arg(QDir::toNativeSeparators(bank + QStringLiteral(".v1"))));
-        QCOMPARE(bytesOf(user(Tables::UserSetFile)), userSet);
-        QCOMPARE(bytesOf(user(Tables::CurrentExamFile)), exam);
+        QCOMPARE(examAndUserSet(), untouched);
         QVERIFY(UserTables::repairDamaged(m_layout).isEmpty()); // told once
     }
 
@@ -381,14 +399,11 @@
         ship(TestBank::items(3, {1}), 1);
         UserTables::prepare(m_layout);
         const QString bank = user(Tables::QuestionBankFile);
-        QFile file(bank);
-        QVERIFY(file.open(QIODevice::ReadWrite));
+        const QByteArray intact = bytesOf(bank);
         // Keeps the first 16 bytes and overwrites the rest of the file with 'x', so no record can
         // be read.
-        const QByteArray damaged = file.read(16) + QByteArray(int(file.size()) - 16, 'x');
-        file.seek(0);
-        file.write(damaged);
-        file.close();
+        const QByteArray damaged = intact.left(16) + QByteArray(intact.size() - 16, 'x');
+        QVERIFY(overwrite(bank, damaged));
         // A version 2 with 4 items is shipped, so this start finds both an upgrade due and the
         // damage.
         ship(TestBank::items(4, {1}), 2);
@@ -402,11 +417,9 @@
             qPrintable(outcome.news[0]));
         QCOMPARE(BankFile::read(bank).size(), 4);
         QCOMPARE(BankNotes::version(bank), 2);
-        const QStringList aside =
-            QDir(m_layout.tables)
-                .entryList({Tables::QuestionBankFile + QStringLiteral(".damaged-*")});
+        const QStringList aside = setAside(Tables::QuestionBankFile);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(bytesOf(user(aside[0])), damaged);
+        QCOMPARE(bytesOf(aside[0]), damaged);
         // The damage was already reported by prepare, so the later check has nothing to add.
         QVERIFY(UserTables::repairDamaged(m_layout).isEmpty());
     }
@@ -438,18 +451,13 @@
         QByteArray damaged = bytesOf(user(file));
         // Zeroes 50 bytes starting at offset 100.
         damaged.replace(100, 50, QByteArray(50, '\0'));
-        {
-            QFile out(user(file));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(damaged);
-        }
+        QVERIFY(overwrite(user(file), damaged));
         const QStringList news = UserTables::repairDamaged(m_layout);
-        const QStringList aside =
-            QDir(m_layout.tables).entryList({file + QStringLiteral(".damaged-*")});
+        const QStringList aside = setAside(file);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(news, QStringList(told.arg(QDir::toNativeSeparators(user(file)),
-                                            QDir::toNativeSeparators(user(aside[0])))));
-        QCOMPARE(bytesOf(user(aside[0])), damaged);
+                                            QDir::toNativeSeparators(aside[0]))));
+        QCOMPARE(bytesOf(aside[0]), damaged);
         // The renewed file is opened with its own definition and must hold no records.
         OpenTable renewed(file == Tables::UserSetFile ? Tables::userSet() : Tables::currentExam(),
                           user(file));
